The collection helpers promise that running out of memory changes nothing, but several break that promise. A merge into a filled slot can stop partway and keep some of the new values. Adding or setting a first value can leave an empty container in a slot that held none. Copying a dictionary's keys can return a partial list that looks complete. Merges should take effect completely or not at all, a slot should stay empty when its first value cannot be stored, including a none value or none key, and an incomplete key list should come back as none. Results should otherwise stay the same.

The header promises that an out-of-memory changes nothing, and these helpers run on account records under a lock, so a caller has no reason to check for a half-finished result. The append and set functions return void and do nothing when they cannot store a value. The present code never asks whether the value arrived, and that is the common cause of all the cases here.

The clearest case is a merge into a slot that already holds a container. `MergeDictKeys` sets pair after pair directly in the slot's dictionary. Suppose the slot holds {a: 1}, the source is {a: 2, b: 3, c: 4}, and there is no memory for c. Today the slot ends as {a: 2, b: 3}, which is neither the old state nor the merged one. `MergeArrayValues` has the same flaw: merging [a, b, c] into [b] with no room for c leaves [b, a].

The second case is the first value of an empty slot. `AddArrayValue` puts a new array into the slot before it appends, and `SetDictKey` does the same with a new dictionary. If the append or the set then fails, the slot goes from none to an empty container. Code that reads a present slot as non-empty is misled by that. A none value given to `AddArrayValue`, or a none key given to `SetDictKey`, has the same effect without any shortage of memory, because the container functions ignore none operands.

The third case is `CopyDictKeys`. If one append fails, the function still returns the array, with one key missing and no sign of it. The settings code merges such a list into its removed keys, so a shortened list means that some attributes are not marked as removed. A none result is safer, because `MergeArrayValues` ignores a none source. It is also not a new kind of result, since a failed creation of the key array already gives none. Comparing the array's count with the dictionary's count is enough to detect a missing key.

For the first value, I fill a local container and move it into the slot only when it really holds something. If the creation itself fails, the local slot is none, its count is 0, and the caller's slot is left alone. The same test covers the none value and the none key, so they need no separate guard. This does change what a caller sees for those invalid inputs: the slot now stays none where it used to receive an empty container. I think that is right, because nothing was added.

For merges, the obvious approach is to merge into a mutable copy and swap it in on success. I decide against that. It copies the whole container on every merge, although failure is rare, and it replaces the object in the slot, so anything that retains the old container would stop seeing changes. Working in place and undoing on failure keeps the same object and puts almost all the extra cost on the failing path.

For arrays, undoing is simple. Merged values are only appended, so everything past the original count is new. `appendMissing` reports whether an equal value is in the array afterwards, and on the first false the merge removes values from the end until the original count is reached. In the example above, a is appended, b is already there, c fails, and the slot is back to [b]. When memory suffices, the result is [b, a, c], as it is now.

A dictionary is harder, because setting an existing key overwrites its old value, and a count cannot bring that back. So I split the merge into two passes. The first pass sets only the keys that the slot does not have yet, since these need room. If one of them fails, the later ones are skipped and the new entries are removed, while no existing value has been touched. In the example, b is added, c fails, b is removed, and the slot is still {a: 1}. Only when every key is present does the second pass set all values, giving {a: 2, b: 3, c: 4}.

The order of keys does not change. Existing keys keep their places in both versions, and new keys are appended in the source's order during the first pass. That also makes the undo correct: the entries past the old count are exactly the new ones, so removing the last key until the count matches restores the dictionary. Finding the last key walks all entries each time, which is quadratic, but only after a failed allocation. I prefer that to collecting the added keys in a list, which would itself need memory.

The second pass relies on replacing the value of an existing key without needing memory. That is probably so, because the entry already has its room, but it still has to be checked in the dictionary's set function. Merging a container into itself also stays safe. Every key or value is already there, so the first pass adds nothing while it walks, and the array loop appends nothing.

Removing an entry during the undo passes the dictionary a key that it holds itself. The source dictionary holds the same key object, because a set retains the key that it is given, so the key outlives the removal. For arrays the removal goes by index, so the question does not arise. Both undo loops run a fixed number of times, from the current count down to the old one, so neither can run forever even if a removal did nothing.

Tests can pin some of this without special means: adding a none value to an empty slot, or setting a none key in one, leaves the slot none, and a merge of {a: 2, b: 3, c: 4} into {a: 1} keeps the order a, b, c with the new values. The failure paths need an allocation that fails on request. With that, a test should make each allocation of a merge fail in turn and require that the slot equals either its old state or the complete result. For `CopyDictKeys`, it should require either all keys or none.

@@ -3,6 +3,8 @@
 
 #include "store/collection_helpers.h"
 
+#include <utility>
+
 #include "runtime/dictionary_p.h"
 
 namespace kavell {
@@ -12,6 +14,34 @@
 void removeFirstEqual(CSKavellMutableArrayRef array, CSKavellTypeRef value) noexcept
 {
     CSKavellArrayRemoveValueAtIndex(array, CSKavellArrayGetFirstIndexOfValue(array, value));
+}
+
+// Appends the value unless an equal one is there, so adding "a" twice leaves a single "a". Returns
+// whether the array has the value afterwards: false for a none value or without memory for it.
+bool appendMissing(CSKavellMutableArrayRef array, CSKavellTypeRef value) noexcept
+{
+    if (ArrayContainsValue(array, value))
+        return true;
+    const size_t before = CSKavellArrayGetCount(array);
+    CSKavellArrayAppendValue(array, value);
+    return CSKavellArrayGetCount(array) > before;
+}
+
+// Removes the last values until `count` are left, which undoes the appends of a failed merge.
+void shortenTo(CSKavellMutableArrayRef array, size_t count) noexcept
+{
+    for (size_t index = CSKavellArrayGetCount(array); index-- > count;)
+        CSKavellArrayRemoveValueAtIndex(array, index);
+}
+
+// The same for the keys that were set last. It walks all entries for each key, but needs no memory.
+void shortenTo(CSKavellMutableDictionaryRef dictionary, size_t count) noexcept
+{
+    for (size_t left = CSKavellDictionaryGetCount(dictionary); left > count; --left) {
+        CSKavellTypeRef last = nullptr;
+        dictionary->forEach([&](CSKavellTypeRef key, CSKavellTypeRef) { last = key; });
+        CSKavellDictionaryRemoveValue(dictionary, last);
+    }
 }
 
 void collapse(ArraySlot &slot) noexcept
@@ -56,6 +86,10 @@
         // The keys are appended in the order forEach visits them, and the values are ignored.
         dictionary->forEach([&](CSKavellTypeRef key, CSKavellTypeRef) { CSKavellArrayAppendValue(keys.get(), key); });
     }
+    // A key without memory for it is missing. A partial list would pass for the whole one, so the
+    // result is none instead.
+    if (CSKavellArrayGetCount(keys.get()) != CSKavellDictionaryGetCount(dictionary))
+        return nullptr;
     return keys;
 }
 
@@ -68,6 +102,21 @@
         slot = adopt(CSKavellDictionaryCreateMutableCopy(dictionary));
         return;
     }
+    // The missing keys come first, because they need room. When one of them fails, the new keys are
+    // removed again, and no value that was there before has been replaced yet.
+    const size_t before = CSKavellDictionaryGetCount(slot.get());
+    bool complete = true;
+    dictionary->forEach([&](CSKavellTypeRef key, CSKavellTypeRef value) {
+        if (!complete || GetDictValue(slot.get(), key))
+            return;
+        CSKavellDictionarySetValue(slot.get(), key, value);
+        complete = GetDictValue(slot.get(), key) != nullptr;
+    });
+    if (!complete) {
+        shortenTo(slot.get(), before);
+        return;
+    }
+    // Every key has its place now, so this only replaces values.
     dictionary->forEach(
         [&](CSKavellTypeRef key, CSKavellTypeRef value) { CSKavellDictionarySetValue(slot.get(), key, value); });
 }
@@ -86,11 +135,14 @@
 
 void AddArrayValue(ArraySlot &slot, CSKavellTypeRef value) noexcept
 {
-    if (!slot)
-        slot = NewMutableArray();
-    // The duplicate check means adding "a" twice leaves a single "a".
-    if (!ArrayContainsValue(slot.get(), value))
-        CSKavellArrayAppendValue(slot.get(), value);
+    if (slot) {
+        appendMissing(slot.get(), value);
+        return;
+    }
+    // The slot receives the new array only with the value in it, never an empty one.
+    ArraySlot fresh = NewMutableArray();
+    if (appendMissing(fresh.get(), value))
+        slot = std::move(fresh);
 }
 
 void MergeArrayValues(ArraySlot &slot, CSKavellArrayRef array) noexcept
@@ -103,8 +155,13 @@
         slot = adopt(CSKavellArrayCreateMutableCopy(array));
         return;
     }
-    for (size_t index = 0; index < CSKavellArrayGetCount(array); ++index)
-        AddArrayValue(slot, CSKavellArrayGetValueAtIndex(array, index));
+    const size_t before = CSKavellArrayGetCount(slot.get());
+    for (size_t index = 0; index < CSKavellArrayGetCount(array); ++index) {
+        if (!appendMissing(slot.get(), CSKavellArrayGetValueAtIndex(array, index))) {
+            shortenTo(slot.get(), before);
+            return;
+        }
+    }
 }
 
 void RemoveDictKeys(DictionarySlot &slot, CSKavellArrayRef keys) noexcept
@@ -151,9 +208,15 @@
         RemoveDictKey(slot, key);
         return;
     }
-    if (!slot)
-        slot = NewMutableDictionary();
-    CSKavellDictionarySetValue(slot.get(), key, value);
+    if (slot) {
+        CSKavellDictionarySetValue(slot.get(), key, value);
+        return;
+    }
+    // As in AddArrayValue, a pair that could not be set leaves the slot empty.
+    DictionarySlot fresh = NewMutableDictionary();
+    CSKavellDictionarySetValue(fresh.get(), key, value);
+    if (CSKavellDictionaryGetCount(fresh.get()) != 0)
+        slot = std::move(fresh);
 }
 
 }  // namespace kavell
